Starting a pre-plan tour can report success although the wall shows no tour. This happens when the platform cannot supply the plans' tasks, or when the last one has no screens. An unreadable task also leaves a blank entry in the project file, and the previous tour's file is emptied before the new tour is known to be usable. Start the tour with the tasks that can be had, and answer failure if any plan is left out, including those beyond the task limit. If none can be shown, keep the stored file. Running out of memory must also be answered.

The task body of startPrePlanTour decides too early what it is going to store. It empties the wall's project file as its first action, sizes the list by the number of task ids it could parse, writes the counts, and only then asks the platform for the tasks. A task that cannot be had after that point is hidden in the list and missing from the answer.

The clearest case is a task that readTask cannot deliver, for instance because it has been deleted since the tour was put together. The loop then skips the copy but still fills steps[i], and head.pItems[i] stays the zero-filled record the arena handed out. Neither skipped nor result changes. The project file therefore holds an item with wall id 0 and task id 0, next to a step naming a task that has no item.

Take a tour with ids "4" and "7", names to match, where task 4 no longer exists. Today nWallCount is 2, item 0 is blank, step 0 names task 4, and the scenes come from task 7, so the list is mapped. If the platform accepts it, the answer is success for a tour with a hole in it. After the change the list has one item and one step, both for task 7. The tour still starts, and the answer is failure because skipped is set.

Now take a tour with only id "4", where that task is gone. Today scenes stays empty, the save succeeds, the mapping is passed over because of the !scenes.empty() condition, and event.success becomes true. Nothing has been put on the wall. With the new lines no task yields a wall key, so the body returns the event while it still says failure, and it does so before the save.

Emptying the file first makes that second case worse. The platform runs a project until the wall's next map, so a tour started earlier keeps running when the new one is never mapped. Its file, however, has been cleared and then overwritten with unusable content. The stored copy is what stopProjectOnWall reads, so a later stop probably has no screens left to work with while the old tour goes on.

I therefore read all tasks before touching the file, and drop the clearProjectFile call from the start. The save writes a complete list under the same file name, so clearing beforehand adds nothing when the save succeeds, and destroys the previous tour when it fails. I leave clearProjectFile itself alone. Whether anything else in the class still calls it has to be checked separately, and its declaration is not mine to change here.

The alternative would be to keep the order and save the old list back after a failure. That needs a second copy of the file in memory and one more platform call that can itself fail. Deciding first and writing once is simpler, and it leaves no moment in which the file is empty for a tour that cannot be shown.

The address of the mapping needs care as well. Each pass of the loop that reads a task replaces scenes, so the last task read decides alone. If the tour is tasks 4 and 7 and task 7 has no screens, scenes ends up empty although task 4 has a usable one, and again nothing is mapped while success is reported. I put the lookup into a small helper, firstScreenKey, which writes its result only when it has found a decodable key. A later task with a key still takes precedence, as today, but one without a key no longer wipes out an earlier one.

This also covers a key that decodeWallKey rejects. At present that sets result to -1 after the file has been stored. With the key known before the save, a tour without any decodable key leaves the file as it was and is answered as failed. If another task of the same tour does supply a key, the mapping goes ahead with that one. The platform's map operation uses only the wall id for this code, so it does not matter which screen's code travels along.

The number of stored entries can now be smaller than n, so I count them in stored and use it as the index for both pItems and steps. That keeps the two arrays side by side without gaps. nWallCount and iTaskNum are set from it after the loop, and the comment above the memory check has to say so, because the counts no longer follow directly on that check. I also look at the result of copyTask, since a task whose arrays could not be allocated is no more complete than one that was never read.

Two smaller silences belong to the same problem. The std::min against kZekMaxTasks drops surplus tasks without setting skipped, so a tour of 1025 valid plans is cut to 1024 and can still be called a success; it should be reported like any other plan left out. And the memory check returns std::nullopt, which the poster treats as no event at all, so the asker waits for an answer that never comes. Building the event at the top with success false lets each early return be a proper answer, and the lambda no longer needs an optional return type.

A tour without any plan names is different from one whose plans are all unusable. Today it is stored as a project with zero steps, is not mapped, and is answered by the result of the save. I keep that, which is why the early return tests tour.planNames as well as mappable. Without that test an empty tour would turn into a failure, which nobody asked for.

A refused mapping stays as it is: the new list has been saved by then and the answer is failure. The pairing of names and ids by index also stays, so names A, B, C with ids "4" and "7" still start two steps and report failure, provided both tasks can be read. One visible difference is that a tour in which no id parses now leaves the stored file alone, where it used to replace it with an empty project.

Tests should pin a tour with one deleted task, checking that one item and one step are stored, that the wall runs the project, and that the answer is failure. A tour with only deleted tasks should answer failure and leave a previously stored tour readable, and an injected save failure should leave it readable too. A tour whose last task has no screens should be mapped through an earlier one. Finally, an empty tour should still succeed, and a complete tour should still be stored with each step's id and stay time.

@@ -18,6 +18,19 @@
 // startPrePlanTour. Changing it leaves the files already stored on platforms out of reach of
 // reading, clearing and stopping.
 const char* const kProjectPrefix = "tvwallProj";
+
+// The wall key of the task's first screen. False, with key left as it was, for a task without
+// screens or with a key that cannot be decoded.
+bool firstScreenKey(const ZEKSDK_TVWALL_MAP_ITEM& task, WallKey* key)
+{
+    PrePlanInfo_t plan;
+    CPrePlanZEKSDK::taskToPrePlan(task, nullptr, &plan);
+    WallKey found;
+    if (plan.scenes.empty() || !decodeWallKey(plan.scenes.front().compositeId, &found))
+        return false;
+    *key = found;
+    return true;
+}
 
 } // namespace
 
@@ -143,10 +156,14 @@
         return 0; // no tour to start: nothing is scheduled, the wall's file is kept
     return m_tasks.Post(
         this,
-        [](CPrePlanZEKSDK*, long deviceId, int tvWallId,
-           const PrePlanTour_t& tour) -> std::optional<IPrePlan::StartPrePlanTourEvent> {
-            clearProjectFile(deviceId, tvWallId);
-            // The steps: every plan with a task number of its own.
+        [](CPrePlanZEKSDK*, long deviceId, int tvWallId, const PrePlanTour_t& tour) {
+            // success stays false until the end, so each early return below answers a failure. The
+            // wall's file is not touched before the new tour is known to be usable: the tour
+            // stored there may still be running.
+            IPrePlan::StartPrePlanTourEvent event;
+            event.deviceId = deviceId;
+            event.tvWallId = tvWallId;
+            // The tasks to read: every plan with a task number of its own.
             std::vector<int> taskIds;
             bool skipped = false;
             // Names and ids are paired by index. With names A, B, C and ids "4", "7", the steps
@@ -159,58 +176,63 @@
                 else
                     skipped = true;
             }
-            const int n = static_cast<int>(std::min<std::size_t>(taskIds.size(), kZekMaxTasks));
+            // At most kZekMaxTasks tasks go into the file; plans beyond them count as left out.
+            if (taskIds.size() > static_cast<std::size_t>(kZekMaxTasks)) {
+                taskIds.resize(static_cast<std::size_t>(kZekMaxTasks));
+                skipped = true;
+            }
+            const int n = static_cast<int>(taskIds.size());
             CZekArena arena;
             ZEKSDK_TVWALL_MAP_LIST head{};
             head.pItems = arena.Array<ZEKSDK_TVWALL_MAP_ITEM>(n, nullptr);
             head.pProjects = arena.Array<ZEKSDK_TVWALL_PROJECT_INFO>(1, nullptr);
             ZEKSDK_TVWALL_PROJECT_TASK_INFO* steps = arena.Array<ZEKSDK_TVWALL_PROJECT_TASK_INFO>(n, nullptr);
             // With no steps the two step-sized arrays may be null, as no loop touches them; the
-            // project record is needed in either case. The counts are filled in only after this
-            // check, so the list never claims entries it has no memory for.
+            // project record is needed in either case. The item and step counts are filled in only
+            // after the tasks are read, so the list never claims entries it does not hold.
             if ((n > 0 && (!head.pItems || !steps)) || !head.pProjects)
-                return std::nullopt;
-            head.nWallCount = static_cast<uint32_t>(n);
+                return event;
             head.nProjectCount = 1;
             ZEKSDK_TVWALL_PROJECT_INFO& project = head.pProjects[0];
             UTIL::CUtil::memcpy_x(project.szName, kProjectPrefix);
             project.nFlag = 1;
-            project.iTaskNum = n;
             project.pSteps = steps;
-            std::vector<TVWallScene_t> scenes;
-            for (int i = 0; i < n; ++i) {
+            // The key addresses the mapping below. The last task that has one supplies it; a task
+            // without one leaves the key found before it.
+            WallKey key;
+            bool mappable = false;
+            int stored = 0;
+            for (int taskId : taskIds) {
                 CZekReceived received(ZEKSDK_DATA_TASK);
-                if (readTask(deviceId, tvWallId, taskIds[i], &received) == ZEKSDK_OK) {
-                    // The copy takes its memory from the arena because received ends with each
-                    // pass, while head is sent after the loop.
-                    copyTask(&head.pItems[i], received.task, arena);
-                    PrePlanInfo_t plan;
-                    taskToPrePlan(head.pItems[i], nullptr, &plan);
-                    // Each pass replaces the scenes, so the last task read supplies them. They
-                    // serve only to find the wall key for the mapping below.
-                    scenes = plan.scenes;
+                ZEKSDK_TVWALL_MAP_ITEM task{};
+                // The copy takes its memory from the arena because received ends with each pass,
+                // while head is sent after the loop. A task that cannot be had gets neither an
+                // item nor a step: of tasks 4 and 7 with 4 deleted, the tour shows 7 alone.
+                if (readTask(deviceId, tvWallId, taskId, &received) != ZEKSDK_OK ||
+                    copyTask(&task, received.task, arena) != 0) {
+                    skipped = true;
+                    continue;
                 }
-                steps[i].nTaskId = taskIds[i];
-                steps[i].nStayTime = tour.interval;
-            }
+                if (firstScreenKey(task, &key))
+                    mappable = true;
+                head.pItems[stored] = task;
+                steps[stored].nTaskId = taskId;
+                steps[stored].nStayTime = tour.interval;
+                ++stored;
+            }
+            // Plans were named, but none can be shown: the file keeps the tour it has. A tour
+            // that names no plan is stored as a project without steps.
+            if (!tour.planNames.empty() && !mappable)
+                return event;
+            head.nWallCount = static_cast<uint32_t>(stored);
+            project.iTaskNum = stored;
             // The file is stored before it is mapped, and the same list is used for both. The
             // stored copy is what getPrePlanTour and stopProjectOnWall read later.
             int result = ZEKSDK_SaveTVWallProjectFile(zekHandle(deviceId), projectFileName(tvWallId).c_str(), &head);
-            if (result == ZEKSDK_OK && !scenes.empty()) {
-                WallKey key;
-                // The mapping is addressed by the wall id and screen code inside the first scene's
-                // key. A key that cannot be decoded turns the answer into a failure although the
-                // file is already stored.
-                if (decodeWallKey(scenes.front().compositeId, &key)) {
-                    const ZEKSDK_TVWALL_OPERATION op = mapOperation(key.tvWallId, key.screenCode);
-                    result = ZEKSDK_MapToTVWallEx(zekHandle(deviceId), &op, &head);
-                } else {
-                    result = -1;
-                }
-            }
-            IPrePlan::StartPrePlanTourEvent event;
-            event.deviceId = deviceId;
-            event.tvWallId = tvWallId;
+            if (result == ZEKSDK_OK && mappable) {
+                const ZEKSDK_TVWALL_OPERATION op = mapOperation(key.tvWallId, key.screenCode);
+                result = ZEKSDK_MapToTVWallEx(zekHandle(deviceId), &op, &head);
+            }
             event.success = result == ZEKSDK_OK && !skipped;
             return event;
         },
